The font tests check what strings read as, but leave much of the interface the page text depends on unpinned. Nothing checks where decoding stops at `tope`, which code a `ToUnicode` map reports as its space, what `anadir` returns, how multi-character glyphs sit in a `Tabla`, what happens once the step budget runs out, or what `CacheFuentes` gives a page: its font entries, and the widths beside the decoder. A regression there would cut or misspace page text unnoticed. Please cover these documented behaviours, keeping every existing check as it is.

The `decodificar` helper calls `decodificar_con_fuente` with four arguments, so `tope` always takes its default, the maximum of `std::size_t`. It also starts from an empty `std::string`. Every case written through this helper therefore decodes to the end of the input, and none can see where a bounded call stops. That is the clearest gap, because the header promises that appending stops once the text is longer than `tope` bytes.

The other gaps are of the same kind. The headers describe results that the page text consumes directly: the space code of a map, the return value of `anadir`, the `kVarios` mark in `Tabla`, the empty map after the budget runs out, and the entries and widths held by `CacheFuentes`. Comparing decoded strings reaches some of these only indirectly, so a wrong value could stay hidden behind a right string.

I want to extend this file rather than touch the library, since the contracts are already written down and nothing suggests that the code breaks them. Each expectation has to come from a header sentence or from a result the existing cases already fix. Where the headers leave room for two readings, I leave the case out instead of guessing.

For `tope` I give `decodificar` two more defaulted parameters, the bound and the text to start from, instead of writing a second helper that repeats the same call. Existing calls pass two or three arguments and keep their meaning: the bound defaults to the same maximum and the starting text is empty. The helper names `std::numeric_limits` itself now, so I include `<limits>` directly.

Take the bytes "ABCDEF" with a WinAnsi table. Under the present helper the only possible result is "ABCDEF", whatever bound a page would set. With `tope` 3, the text "ABC" has exactly 3 bytes and is not yet longer than 3, so one more character goes in and the result is "ABCD". With `tope` 5 the sixth character still enters, and with `tope` 0 the result is "A".

Two details deserve their own rows. The bound applies to the whole text, so starting from "xyz" with `tope` 3 gives "xyzA". The entry that crosses the bound also stays whole: a map code that reads "abc", shown three times with `tope` 4, gives "abcabc", since 3 bytes are within the bound and 6 are past it. I do not test a text that is already over the bound before the call, because the header does not say whether one more character may be appended.

For maps, `anadir` must distinguish a code without an entry from a code whose entry is empty. The existing cases establish that a destination of two hex digits yields the empty text rather than nothing, so `anadir` should return true there and append nothing. The same table includes a range starting at D7FE: its third code falls on a surrogate and has no entry. Starting each output with "x" shows that `anadir` appends and does not overwrite.

The space code is where ranges matter most. `codigo_de_espacio` is the lowest code whose text is exactly one space, so it has to agree with the final state of the map. In a range from 10 to 30 (hex) whose base is 0015, the space lies at 1B. If a single code 03 reads as a space and a later range gives 03 the letter A, the answer must move on to 09. Destinations of two spaces, or of a letter followed by a space, do not count.

For simple-font tables I look at `puntos` and `varios` directly. `T_h` and `uni00540068` should leave `kVarios` in the array and "Th" in the map, while `a` is a plain code point with no text beside it. Replacement matters too: if code 65 first names `T_h` and then `a`, it must decode as "a", or a stale text would leak out. The ligature writer gets its own small table, with FAFF and FB07 as the code points just outside the range it expands.

An unusable map must lead to different results for the two kinds of font. A composite font becomes `NoLegible`, while a simple font falls back on its encoding, so byte 93 reads as U+201C under WinAnsi. I check this for a stream with a filter the reader does not decode and for a reference to a missing object. The budget case should end in the same two outcomes.

The budget test needs care over what counts as running out. I allow the cost of one map plus one step, so the first map fits and the charge for the second fails. The header says that no further map is read once the budget is exhausted, but it is less explicit about the map whose own charge fails. I therefore check only `excedido` after the second font and make the reading assertions on later ones. Reading the same dictionary without a budget proves that the map itself is fine.

Widths need two additions. Fonts that share a descendant should leave one entry in `AnchosCompartidos`, yet each must take its space from its own decoder: with widths 250 and 600 for CIDs 3 and 4, the two spaces are 0.25 and 0.6. For a simple font with a map, the space comes from the map, so a code 32 that the map reads as "a" must not count, and neither must a space glyph of width 0.

The cache case follows what a page does. It reads the entries of a font dictionary, looks fonts up by name, and uses the decoder together with the widths. Two names for object 5 must lead to the same `FuenteLeida`, the last definition of a repeated name wins, and an invalid byte in a name becomes U+FFFD. Two different fonts that name one map should charge its steps once. I do not test fonts written inline in the resource dictionary, because the headers do not settle that clearly enough.

The existing cases stay as they are, and the comment at the top of the file grows to mention widths and sharing. The main risk is an expectation that reads more into a header than its author meant. That is why the rows stick to stated rules and their exact boundaries, and why I avoid asserting internal details such as whether a replaced text remains in `varios`.

@@ -1,4 +1,5 @@
-// Font decoders of the PDF reader: simple-font tables, glyph names, ToUnicode maps.
+// Font decoders of the PDF reader: simple-font tables, glyph names, ToUnicode maps,
+// glyph widths, and what the fonts of one document share.
 #include "documentos/pdf_fuentes.h"
 
 #include "documentos/pdf_anchos.h"
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "documentos/pdf_constructor.h"
@@ -15,11 +17,13 @@
 namespace extraccion {
 namespace {
 
+// The text of `bytes` appended to `texto`, under the bound `tope`.
 std::string decodificar(const FuentePdf* fuente, std::string_view bytes,
-                        std::uint64_t* ilegibles = nullptr) {
-  std::string texto;
+                        std::uint64_t* ilegibles = nullptr,
+                        std::size_t tope = std::numeric_limits<std::size_t>::max(),
+                        std::string texto = "") {
   std::uint64_t n = 0;
-  decodificar_con_fuente(texto, fuente, bytes, n);
+  decodificar_con_fuente(texto, fuente, bytes, n, tope);
   if (ilegibles) *ilegibles = n;
   return texto;
 }
@@ -81,6 +85,41 @@
   // A reference in place of the array is read as words and sets nothing.
   auto ref = tabla_de_codificacion(std::nullopt, "5 0 R");
   EXPECT_EQ(ref.puntos[5], 5u);
+}
+
+// A glyph that stands for several characters has the mark in `puntos` and its text in
+// `varios`; a later entry for the same code replaces it.
+TEST(TablaDeCodificacion, GlifosDeVariosCaracteres) {
+  auto t = tabla_de_codificacion("WinAnsiEncoding", "[65 /T_h /uni00540068 /a /T_nada]");
+  EXPECT_EQ(t.puntos[65], Tabla::kVarios);
+  EXPECT_EQ(t.puntos[66], Tabla::kVarios);
+  ASSERT_EQ(t.varios.count(65), 1u);
+  ASSERT_EQ(t.varios.count(66), 1u);
+  EXPECT_EQ(t.varios.at(65), "Th");
+  EXPECT_EQ(t.varios.at(66), "Th");
+  EXPECT_EQ(t.puntos[67], 'a');
+  EXPECT_EQ(t.varios.count(67), 0u);
+  EXPECT_EQ(t.puntos[68], 'D');  // one part is no glyph name: the entry stays
+
+  std::string texto = "x";
+  t.anadir(texto, 65);
+  t.anadir(texto, 67);
+  t.anadir(texto, 0x93);
+  EXPECT_EQ(texto, "xTha" + utf8(0x201C));
+
+  struct Caso {
+    std::string_view diferencias;
+    std::string esperado;  // byte 65 decoded
+  };
+  const Caso casos[] = {
+      {"[65 /T_h 65 /a]", "a"},
+      {"[65 /a 65 /T_h]", "Th"},
+      {"[65 /T_h 65 /uniD800]", "Th"},
+  };
+  for (const auto& c : casos) {
+    FuentePdf f = tabla_de_codificacion(std::nullopt, c.diferencias);
+    EXPECT_EQ(decodificar(&f, "A"), c.esperado) << c.diferencias;
+  }
 }
 
 TEST(NombresDeGlifo, Resolucion) {
@@ -108,6 +147,22 @@
   EXPECT_EQ(tabla_de_codificacion(std::nullopt, "[65 /uniD800]").puntos[65], 'A');
 }
 
+// The seven ligature characters are appended as their letters; those next to them, and
+// any other character, as themselves.
+TEST(NombresDeGlifo, LigadurasComoLetras) {
+  const std::pair<char32_t, std::string> casos[] = {
+      {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},
+      {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, utf8(0x017F) + "t"},
+      {0xFB06, "st"},  {0xFAFF, utf8(0xFAFF)}, {0xFB07, utf8(0xFB07)},
+      {0x0066, "f"},   {0x00E6, utf8(0x00E6)}, {0x1D400, utf8(0x1D400)},
+  };
+  for (const auto& [c, letras] : casos) {
+    std::string texto = "x";
+    anadir_con_ligaduras(texto, c);
+    EXPECT_EQ(texto, "x" + letras) << static_cast<std::uint32_t>(c);
+  }
+}
+
 std::string cmap(std::string_view cuerpo, std::string_view espacio = "<0000> <FFFF>") {
   std::string s = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n";
   if (!espacio.empty()) {
@@ -148,6 +203,29 @@
   EXPECT_EQ(varios.texto(5), "A");
   EXPECT_EQ(varios.texto(0x10), "Aa");
   EXPECT_EQ(varios.texto(0x11), "Ab");
+}
+
+// `anadir` appends to what the text holds and tells whether the code has an entry, be
+// it one of no characters; without an entry the text stays as it was.
+TEST(LeerCmap, AnadirDiceSiHayEntrada) {
+  auto m = leer_cmap(cmap("beginbfchar\n<01> <00660069>\n<02> <41>\nendbfchar\n"
+                          "beginbfrange\n<10> <11> <00410061>\n<20> <22> <D7FE>\nendbfrange"));
+  struct Caso {
+    std::uint32_t codigo;
+    std::optional<std::string> texto;
+  };
+  const Caso casos[] = {
+      {0x01, "fi"}, {0x02, ""}, {0x03, std::nullopt},
+      {0x0F, std::nullopt}, {0x10, "Aa"}, {0x11, "Ab"}, {0x12, std::nullopt},
+      // The third code of this range falls on a surrogate.
+      {0x20, utf8(0xD7FE)}, {0x21, utf8(0xD7FF)}, {0x22, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    std::string salida = "x";
+    EXPECT_EQ(m.anadir(c.codigo, salida), c.texto.has_value()) << c.codigo;
+    EXPECT_EQ(salida, "x" + c.texto.value_or("")) << c.codigo;
+    EXPECT_EQ(m.texto(c.codigo), c.texto) << c.codigo;
+  }
 }
 
 // What a printed ligature reads as: its letters, whether the font's map gives them
@@ -222,6 +300,36 @@
   EXPECT_EQ(m.texto(0x0302), std::nullopt);
 }
 
+// The space of a map is the lowest code that reads as exactly one space once every
+// entry is in place, whichever kind of entry gives it.
+TEST(LeerCmap, CodigoDeEspacio) {
+  struct Caso {
+    std::string_view cuerpo;
+    std::optional<std::uint32_t> codigo;
+  };
+  const Caso casos[] = {
+      {"beginbfchar\n<05> <0020>\n<03> <0020>\nendbfchar", 0x03u},
+      // Inside a range, and in a list.
+      {"beginbfrange\n<10> <30> <0015>\nendbfrange", 0x1Bu},
+      {"beginbfrange\n<10> <12> [<0061> <0020> <0062>]\nendbfrange", 0x11u},
+      // Two spaces, or a letter and a space, are not one space.
+      {"beginbfchar\n<01> <00200020>\n<02> <00610020>\n<07> <0020>\nendbfchar", 0x07u},
+      {"beginbfrange\n<10> <12> <0061001F>\nendbfrange", std::nullopt},
+      // A space that a later range writes over is none.
+      {"beginbfchar\n<03> <0020>\n<09> <0020>\nendbfchar\n"
+       "beginbfrange\n<03> <04> <0041>\nendbfrange", 0x09u},
+      {"beginbfrange\n<10> <30> <0010>\n<20> <20> <0041>\nendbfrange", std::nullopt},
+      {"beginbfchar\n<01> <0041>\nendbfchar", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(leer_cmap(cmap(c.cuerpo, "<00> <FF>")).codigo_de_espacio(), c.codigo) << c.cuerpo;
+  }
+  MapaUnicode ninguno;
+  EXPECT_TRUE(ninguno.vacio());
+  EXPECT_EQ(ninguno.longitud_codigo(), 1u);
+  EXPECT_EQ(ninguno.codigo_de_espacio(), std::nullopt);
+}
+
 TEST(LeerCmap, MilRangosCompletosBajoUnLimiteDeMemoria) {
 #if defined(__SANITIZE_ADDRESS__) || defined(TL_CON_SANITIZADORES)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
@@ -274,6 +382,17 @@
   auto simple = construir_fuente("<< /Subtype /TrueType /ToUnicode 10 0 R /Encoding /WinAnsiEncoding >>", objetos);
   EXPECT_TRUE(std::holds_alternative<MapaUnicode>(simple));
   EXPECT_EQ(decodificar(nullptr, "\xE9"), "\xC3\xA9");
+  // A map that cannot be decoded, or that is not there: a simple font goes by its
+  // encoding, a composite one cannot be read.
+  for (std::string_view ref : {"11 0 R", "99 0 R"}) {
+    const std::string entrada = " /ToUnicode " + std::string(ref);
+    auto por_tabla = construir_fuente(
+        "<< /Subtype /TrueType" + entrada + " /Encoding /WinAnsiEncoding >>", objetos);
+    EXPECT_TRUE(std::holds_alternative<Tabla>(por_tabla)) << ref;
+    EXPECT_EQ(decodificar(&por_tabla, "A\x93"), "A" + utf8(0x201C)) << ref;
+    auto compuesta = construir_fuente("<< /Subtype /Type0" + entrada + " >>", objetos);
+    EXPECT_TRUE(std::holds_alternative<NoLegible>(compuesta)) << ref;
+  }
 }
 
 // What fonts share comes from one reading: a map by its object, charged once to the
@@ -307,12 +426,75 @@
   EXPECT_EQ(p.pasos_dados(), mapa.size() / kBytesDeMapaPorPaso + 1);
 }
 
+// Once the document's steps run out no further map is read: a composite font then
+// cannot be read, and a simple one goes by its encoding.
+TEST(ConstruirFuente, SinPasosNoSeLeenMasMapas) {
+  const std::string mapa = cmap("beginbfchar\n<0001> <00E9>\nendbfchar");
+  prueba_pdf::ConstructorPdf c;
+  c.flujo(10, "", mapa).flujo(11, "", mapa).flujo(12, "", mapa).flujo(13, "", mapa);
+  auto objetos = indexar_objetos(c.bytes());
+  const std::string codigo("\x00\x01", 2);
+
+  Presupuesto::Limites limites;
+  limites.pasos = mapa.size() / kBytesDeMapaPorPaso + 2;  // one map and a step to spare
+  Presupuesto p(limites);
+  CompartidoFuentes compartido(&p);
+  auto primera = construir_fuente("<< /Subtype /Type0 /ToUnicode 10 0 R >>", objetos, &compartido);
+  EXPECT_EQ(decodificar(&primera, codigo), "\xC3\xA9");
+  EXPECT_FALSE(p.agotado());
+  construir_fuente("<< /Subtype /Type0 /ToUnicode 11 0 R >>", objetos, &compartido);
+  EXPECT_EQ(p.excedido(), Limite::Pasos);
+
+  const std::string_view compuesta = "<< /Subtype /Type0 /ToUnicode 12 0 R >>";
+  EXPECT_TRUE(std::holds_alternative<NoLegible>(construir_fuente(compuesta, objetos, &compartido)));
+  EXPECT_TRUE(std::holds_alternative<MapaUnicode>(construir_fuente(compuesta, objetos)));
+  auto simple = construir_fuente(
+      "<< /Subtype /TrueType /ToUnicode 13 0 R /Encoding /WinAnsiEncoding >>", objetos, &compartido);
+  ASSERT_TRUE(std::holds_alternative<Tabla>(simple));
+  EXPECT_EQ(decodificar(&simple, "\x93"), utf8(0x201C));
+
+  // Without a budget every map is read; an object that is not there holds none.
+  CompartidoFuentes libre;
+  EXPECT_EQ(libre.mapa(13, objetos).texto(1), "\xC3\xA9");
+  EXPECT_TRUE(libre.mapa(99, objetos).vacio());
+}
+
 TEST(DecodificarConFuente, CodigosCortadosPorLaLongitud) {
   FuentePdf dos = leer_cmap(cmap("beginbfchar\n<0102> <0058>\n<0003> <0059>\n<05> <005A>\nendbfchar"));
   // Two-byte codes; the last chunk may be shorter; an unknown code appends nothing.
   EXPECT_EQ(decodificar(&dos, std::string("\x01\x02\x00\x03\x05\x05\x05", 7)), "XYZ");
   FuentePdf uno = leer_cmap(cmap("beginbfchar\n<01> <0058>\nendbfchar", ""));
   EXPECT_EQ(decodificar(&uno, std::string("\x01\x01", 2)), "XX");
+}
+
+// The bound is on the whole text, what it held before included; the character or map
+// entry that goes past it is kept whole and is the last.
+TEST(DecodificarConFuente, SeDetieneAlPasarDelTope) {
+  FuentePdf tabla = tabla_de_codificacion("WinAnsiEncoding", "[1 /T_h /ffi]");
+  FuentePdf mapa = leer_cmap(
+      cmap("beginbfchar\n<01> <006100620063>\n<02> <0078>\nendbfchar", "<00> <FF>"));
+  struct Caso {
+    const FuentePdf* fuente;
+    std::string_view bytes;
+    std::size_t tope;
+    std::string previo;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {&tabla, "ABCDEF", 0, "", "A"},
+      {&tabla, "ABCDEF", 3, "", "ABCD"},
+      {&tabla, "ABCDEF", 5, "", "ABCDEF"},
+      {&tabla, "ABCDEF", 3, "xyz", "xyzA"},
+      {&tabla, "\x01\x01\x01", 3, "", "ThTh"},
+      {&tabla, "\x02\x02", 1, "", "ffi"},
+      {&mapa, "\x01\x01\x01", 4, "", "abcabc"},
+      {&mapa, "\x02\x01\x02", 3, "", "xabc"},
+      {nullptr, "\xE9\xE9\xE9", 2, "", "\xC3\xA9\xC3\xA9"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(decodificar(c.fuente, c.bytes, nullptr, c.tope, c.previo), c.esperado)
+        << c.esperado << " " << c.tope;
+  }
 }
 
 // Glyph widths, in units of the font size, and the space each font measures gaps by.
@@ -377,6 +559,57 @@
   }
 }
 
+// Fonts with one descendant share the reading of its `W`, and each still takes its
+// space from its own decoder.
+TEST(AnchosFuente, CadaMatrizWSeLeeUnaVez) {
+  prueba_pdf::ConstructorPdf c;
+  c.objeto(8, "<< /Subtype /CIDFontType2 /DW 500 /W [3 [250 600]] >>")
+      .objeto(9, "<< /Subtype /CIDFontType2 /W [3 [700] 10 20 400] >>")
+      .flujo(10, "", cmap("beginbfchar\n<0003> <0020>\nendbfchar"))
+      .flujo(11, "", cmap("beginbfchar\n<0004> <0020>\nendbfchar"));
+  auto objetos = indexar_objetos(c.bytes());
+  AnchosCompartidos compartidos;
+  auto anchos = [&](std::string_view mapa, std::string_view desc, AnchosCompartidos* donde) {
+    const std::string dic = "<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode " + std::string(mapa) +
+                            " /DescendantFonts [" + std::string(desc) + "] >>";
+    return construir_anchos(dic, objetos, construir_fuente(dic, objetos), donde);
+  };
+  auto a = anchos("10 0 R", "8 0 R", &compartidos);
+  auto b = anchos("11 0 R", "8 0 R", &compartidos);
+  EXPECT_EQ(compartidos.size(), 1u);
+  ASSERT_TRUE(a.espacio());
+  ASSERT_TRUE(b.espacio());
+  EXPECT_DOUBLE_EQ(*a.espacio(), 0.25);
+  EXPECT_DOUBLE_EQ(*b.espacio(), 0.6);
+  auto otra = anchos("10 0 R", "9 0 R", &compartidos);
+  EXPECT_EQ(compartidos.size(), 2u);
+  EXPECT_DOUBLE_EQ(otra.ancho(3), 0.7);
+  EXPECT_DOUBLE_EQ(otra.ancho(9), 1.0);  // no `DW`: 1000
+  EXPECT_DOUBLE_EQ(otra.ancho(10), 0.4);
+  EXPECT_DOUBLE_EQ(otra.ancho(20), 0.4);
+  auto solo = anchos("11 0 R", "8 0 R", nullptr);
+  for (std::uint32_t cid = 0; cid < 25; ++cid) {
+    EXPECT_DOUBLE_EQ(b.ancho(cid), solo.ancho(cid)) << cid;
+  }
+}
+
+// A simple font read through a map has its space where the map says, not at code 32.
+TEST(AnchosFuente, EspacioDeUnaFuenteSimpleConMapa) {
+  prueba_pdf::ConstructorPdf c;
+  c.flujo(10, "", cmap("beginbfchar\n<03> <0020>\n<20> <0061>\nendbfchar", "<00> <FF>"));
+  auto objetos = indexar_objetos(c.bytes());
+  auto anchos = [&](std::string_view dic) { return construir_anchos(dic, objetos, construir_fuente(dic, objetos)); };
+  auto f = anchos("<< /Subtype /TrueType /ToUnicode 10 0 R /FirstChar 3 /Widths [278 556] >>");
+  ASSERT_TRUE(f.espacio());
+  EXPECT_DOUBLE_EQ(*f.espacio(), 0.278);
+  EXPECT_DOUBLE_EQ(f.ancho(4), 0.556);
+  // A space of no width is none, and code 32 is a letter here.
+  for (std::string_view dic : {"<< /Subtype /TrueType /ToUnicode 10 0 R /FirstChar 3 /Widths [0 556] >>",
+                               "<< /Subtype /TrueType /ToUnicode 10 0 R /FirstChar 32 /Widths [500] >>"}) {
+    EXPECT_EQ(anchos(dic).espacio(), std::nullopt) << dic;
+  }
+}
+
 TEST(CacheFuentes, UnaFuentePorDiccionario) {
   TablaObjetos objetos;
   CacheFuentes cache(objetos);
@@ -388,5 +621,53 @@
   EXPECT_NE(a.get(), c.get());
 }
 
+// What a page asks of the cache: the fonts its dictionary names, each with its decoder
+// and its widths, and one reading of whatever they share.
+TEST(CacheFuentes, EntradasYFuentesDeUnaPagina) {
+  const std::string mapa = cmap("beginbfchar\n<0001> <00E9>\nendbfchar");
+  prueba_pdf::ConstructorPdf c;
+  c.objeto(5, "<< /Subtype /Type1 /Encoding /WinAnsiEncoding /FirstChar 32 /Widths [250 500] >>")
+      .objeto(6, "<< /Subtype /Type0 /ToUnicode 10 0 R >>")
+      .objeto(7, "<< /Subtype /TrueType /ToUnicode 10 0 R >>")
+      .flujo(10, "", mapa);
+  auto objetos = indexar_objetos(c.bytes());
+  Presupuesto p;
+  CacheFuentes cache(objetos, &p);
+
+  const std::string recursos =
+      "<< /F1 5 0 R /F2 6 0 R /F3 7 0 R /Otra 5 0 R /F\xFF 6 0 R /F4 5 0 R /F4 7 0 R >>";
+  auto entradas = cache.entradas(recursos);
+  ASSERT_NE(entradas.get(), nullptr);
+  const std::pair<std::string, std::uint64_t> casos[] = {
+      {"F1", 5}, {"F2", 6}, {"F3", 7}, {"Otra", 5},
+      {"F" + utf8(0xFFFD), 6},  // a byte that is not UTF-8
+      {"F4", 7},                // named twice: the last one
+  };
+  EXPECT_EQ(entradas->size(), std::size(casos));
+  for (const auto& [nombre, numero] : casos) {
+    auto it = entradas->find(nombre);
+    ASSERT_TRUE(it != entradas->end()) << nombre;
+    EXPECT_EQ(it->second, objetos.at(numero).valor) << nombre;
+  }
+  EXPECT_EQ(cache.entradas(recursos).get(), entradas.get());
+  EXPECT_TRUE(leer_entradas_de_fuentes(recursos, objetos) == *entradas);
+
+  auto f1 = cache.fuente(entradas->at("F1"));
+  EXPECT_EQ(cache.fuente(entradas->at("Otra")).get(), f1.get());
+  EXPECT_EQ(decodificar(&f1->texto, "A\x93"), "A" + utf8(0x201C));
+  EXPECT_DOUBLE_EQ(f1->anchos.ancho(33), 0.5);
+  EXPECT_EQ(f1->anchos.espacio(), 0.25);
+
+  // Two fonts with one map: it is charged once.
+  auto f2 = cache.fuente(entradas->at("F2"));
+  auto f3 = cache.fuente(entradas->at("F3"));
+  EXPECT_NE(f2.get(), f3.get());
+  for (const auto& f : {f2, f3}) {
+    EXPECT_EQ(decodificar(&f->texto, std::string("\x00\x01", 2)), "\xC3\xA9");
+    EXPECT_FALSE(f->anchos.conocidos());
+  }
+  EXPECT_EQ(p.pasos_dados(), mapa.size() / kBytesDeMapaPorPaso + 1);
+}
+
 }  // namespace
 }  // namespace extraccion
